Recording a DV frame does avoidable work on the recording thread. The refresh check reads the process clock for every frame, even when the answer cannot depend on the time. When a track's first sound arrives late, all the silence it owes is copied in from a temporary buffer. Cut both costs so that the writer keeps up better, with refresh timing and recorded sound unchanged.

Two pieces of per-sample work stand out. `RefreshWhenDue` calls `qd::os::GetMicroseconds()` before it looks at anything else, although the time only matters once `picturesSinceRefresh_` has reached the rounded frame rate, or when a refresh really happens and `lastRefresh_` has to be set. In `StageAudio`, the branch for owed silence builds a zero-filled vector of `got` bytes and passes it to `AddAudio` once per owed frame. That source lies outside the track's buffer, so its bytes have to be copied in each time.

For the refresh, I split the condition by what it depends on. The picture count and `RefreshDue()` are evaluated first, and the function returns if neither calls for a refresh. Only then is the clock read and the one-second interval tested. At a rate of 25, the 12th picture after a refresh, with `RefreshDue()` false, reads the clock today and then returns 0; afterwards it returns 0 without the clock. The 25th picture at 1,000,000 microseconds gives `second` true both ways. At 900,000 microseconds it gives false both ways, and the function returns 0 unless `RefreshDue()` holds. A source faster than real time still reads the clock for each frame between reaching the count and the end of the interval, because there the time does decide.

A refresh caused by `RefreshDue()` alone must keep `second` false, since that flag goes to `Refresh` as its last argument, and it must still store a current `lastRefresh_`. Keeping the result of `RefreshDue()` in a local covers both cases. It is now also asked when `second` turns out true, which is harmless because it is a const query.

For the silence, `AudioTail` exists so that sound can be prepared in place, and `AddAudio` takes it from there without a copy. The branch for unreadable sound already clears the tail this way. I do the same for each owed frame: fetch the tail, clear `got` bytes, and add them. With `got` at 6408 bytes and 300 owed frames, the present loop feeds 1,922,400 bytes through the temporary vector; the new loop clears the same amount directly in the track's buffer and allocates no vector. The real sound still has to be saved in `frameSound_` first, because it occupies the tail that gets cleared. Adding several frames of silence in one call would save more calls, but chunk sizes probably depend on how much arrives at a time, so I keep one call per frame.

The tail must be fetched again on every pass, because `AddAudio` moves it. Each pass needs room for `got` bytes; the buffer keeps 192000 bytes of headroom behind a full chunk for exactly this, and the existing `memcpy` after the loop relies on it too. A failed `AddAudio` still ends the loop and skips restoring the frame's sound. A test should start a track several frames late and check that the exact silence precedes intact sound, and should check that refreshes still need both the picture count and the interval unless `RefreshDue()` forces one.

@@ -100,10 +100,14 @@
   // up, so a recording cut short by a crash plays to there; and before the
   // media could run into the last one.
   picturesSinceRefresh_ += static_cast<std::uint32_t>(std::max(pictures, 0));
+  const bool enoughPictures = picturesSinceRefresh_ >= static_cast<std::uint32_t>(frame.rate + 0.5f);
+  const bool mediaDue = RefreshDue();
+  // This runs for every frame: the clock is read only once the time can
+  // make a difference.
+  if (!enoughPictures && !mediaDue) return 0;
   const std::int64_t now = qd::os::GetMicroseconds();
-  const bool second = picturesSinceRefresh_ >= static_cast<std::uint32_t>(frame.rate + 0.5f) &&
-                      now - lastRefresh_ >= kRefreshMicroseconds;
-  if (!second && !RefreshDue()) return 0;
+  const bool second = enoughPictures && now - lastRefresh_ >= kRefreshMicroseconds;
+  if (!second && !mediaDue) return 0;
   picturesSinceRefresh_ = 0;
   lastRefresh_ = now;
   bool track = false;
@@ -144,10 +148,16 @@
       got = std::min<std::uint32_t>(SoundMissing(i) * 4, static_cast<std::uint32_t>(room));
       std::memset(tail, 0, got);
     } else if (const std::uint32_t owed = SoundArrived(i, got / 4); owed != 0) {
-      // The silence the track owes goes before this frame's sound.
+      // The silence the track owes goes before this frame's sound. A long
+      // soundless start owes a lot of it at once, so it is cleared right in
+      // the track's buffer, where AddAudio takes it without a copy; the
+      // frame's sound lies there now and steps aside meanwhile.
       frameSound_.assign(tail, tail + got);
-      const std::vector<std::uint8_t> silence(got, 0);
-      for (std::uint32_t k = 0; k < owed && result == 0; ++k) result = AddAudio(i, silence.data(), got);
+      for (std::uint32_t k = 0; k < owed && result == 0; ++k) {
+        tail = AudioTail(i, &room);
+        std::memset(tail, 0, got);
+        result = AddAudio(i, tail, got);
+      }
       if (result == 0) {
         tail = AudioTail(i, &room);
         std::memcpy(tail, frameSound_.data(), got);
